`dkit db dump` prints the databases of one data folder or archive. To see what changed between two of them, for example a data folder and the archive packed from it, one has to write two dumps and run a text comparison over them, and its output does not say which list or which record a changed line belongs to.

Add `dkit db diff OLD NEW [--padded]`, which names each list that differs, gives both record counts, and shows every differing record by its position with its old and new lines. Identical data prints nothing and exits 0. A source that cannot be read completely is refused. `db dump` stays as it is.

`dump` does two jobs in one body. It reads its arguments and checks that the path exists, and it then runs the game's data start-up on that path and prints what the databases hold. The start-up half depends only on the path and on `padded`, and its result is the list texts plus the knowledge whether anything went wrong. A comparison needs exactly that half, twice, and needs none of the printing.

The file comment already says that nothing in a dump names the source, so the same data gives the same bytes from a folder and from an archive. That makes a textual comparison of two dumps possible today, but it is awkward. A dump has one header per list with the tag and the count, followed by the record lines. A general comparison tool then reports line numbers of the whole output, and the reader has to search upwards for the list and count lines to find the record.

So I separate the start-up half into `loadSource`, which returns a small `LoadedSource` with the lists and a `reported` flag. `dump` keeps its argument reading, its existence check and its print loop, and takes both values from that result. The exit status of `dump` is the same condition as before: an archive that could not be opened, a failed outcome or a counted message gives 1. Only the place where the condition is evaluated moves.

The alternative is to have the comparison work on two finished dump strings. I reject it because the structure would have to be parsed back out of text: a record line could itself begin with a bracket, and a record may span several lines. `gameDatabaseTexts` already delivers tags and separate records, so comparing at that level is both simpler and more precise.

The databases are singletons, so the two sources cannot be loaded side by side. The record texts are returned by value as strings, however, so the first result survives the second start-up. `loadSource` begins with `closeGameArchive`, as `dump` does now, so an archive opened as the first source does not supply lists to a folder given as the second one. The header also offers `reloadGameDatabase`, which suggests that filling a database again is an expected use. It still has to be checked that every list drops its earlier records when it is loaded a second time.

Each list is compared by record position. Aligning inserted records with a longest-common-subsequence search would give shorter output when a record is inserted in the middle, but its cost grows with the product of the two counts. It would also gain little if the records carry their own numbers, as they probably do, because every later record would differ anyway. Position is also the most direct way to find the record again. The cost is that an insertion shows every shifted record as changed, and I accept that.

Take a list `Item` with the records `A`, `B`, `C` in the old source and `A`, `X`, `C`, `D` in the new one. Today two dumps show `[Item] 3` and `[Item] 4` with their record lines, and finding the positions is left to the reader. With `db diff` the output is `[Item] 3 -> 4`, then `@ 1`, `- B`, `+ X`, then `@ 3` and `+ D`. Positions count from 0, and the help text says so. The record at position 3 has no old line because the old list ends before it.

A record can hold more than one line, and a mark on only its first line would leave the others ambiguous. `markedLines` therefore repeats the mark after every line end inside the record. A changed record whose old text is `a` and `b` on two lines prints as `- a` and `- b`. The new text follows in the same way behind `+ `, so each printed line is either a list header, a position or a marked line.

Equality is decided on the text that `dumpLines` gives, not on the raw UTF-16 strings. Records probably carry CR LF line ends in some sources, and a difference that disappears in print would otherwise show an old and a new record that look identical. This also keeps the command consistent with `dump`: two sources whose dumps are equal have no reported differences. Converting both sides costs some time, but this is a command-line tool that has just loaded every database twice.

Incomplete sources need different treatment from `dump`. Printing what could be read and then returning 1 is reasonable for a dump, since the partial content is still true. In a comparison, a list that failed to load would look like a mass deletion. So `diff` stops with a message naming the source and saying that it could not be read completely, and it prints no differences. The first source is checked before the second is loaded.

For the exit status I stay within the values the command table documents: 0 for ok, 1 for failure, 2 for a usage error. Differences return 1, which lets a script use the command as a test, and a refusal returns 1 as well. The two cases remain distinguishable, because differences are written to stdout while a refusal writes only to stderr. A third status for differences would contradict the shared convention for a small gain.

`--padded` is accepted with the same meaning as in `dump` and applies to both sources. Without it the comparison covers the data as written, which is what one wants when checking a packed archive. With it, lists are filled up to the game's minimum counts first, so a list that is short only of padding records can compare equal. The counts in the header line then include that padding.

Both loads run over the same fixed set of databases, so the lists arrive in the same number and order, and I pair them by index. Matching them by tag would add a search for a case the start-up does not produce. Besides the command itself, the file needs `<algorithm>` for `std::max`, a description in its opening comment and a registration with usage and help. It should also be checked that no other file already registers `db diff`.

Tests should compare a folder with an archive packed from it and expect empty output and status 0. They should then change one record and append another, and expect exactly the header, the two positions and the marked lines, with status 1. A multi-line record, a missing path, a single path argument and an archive that does not open each deserve a case. The order of the arguments matters too: swapping them must swap the counts and the marks. Existing `db dump` cases should pass unchanged, since its output loop and exit condition are the same.

@@ -4,6 +4,10 @@
 // only) or on an archive (with its folder for the lists the document lacks) and prints every
 // database in start-up order: "[Tag] n", then one line per record line as the list file has
 // it. Nothing names the source, so the same data gives the same bytes on both roads.
+// dkit db diff OLD NEW [--padded]: runs the same start-up on two sources, one after the other,
+// and prints every list that differs: "[Tag] n -> m", then for each differing record "@ i" (its
+// position from 0), its old lines behind "- " and its new lines behind "+ ".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -111,15 +115,16 @@
     return platform::utf16ToUtf8(lf);
 }
 
-int dump(const std::vector<std::string>& args) {
-    std::vector<std::string> paths;
-    bool padded = false;
-    dkit::OptionReader reader;
-    reader.flag("--padded", padded);
-    if (!reader.read(args, paths) || paths.size() != 1) return dkit::usageError("db dump");
-    const fs::path path = paths[0];
+// What the data start-up made of one source.
+struct LoadedSource {
+    std::vector<GameDatabaseTexts> lists;  // in start-up order
+    bool reported = false;                 // a message was shown or something could not be read
+};
+
+// Runs the game's data start-up on a data folder (loose files only) or on an archive (with its
+// folder for the lists the document lacks).
+LoadedSource loadSource(const fs::path& path, bool padded) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return dkit::fail(paths[0] + ": no such file or folder");
     MessageCounter messages;
     closeGameArchive();
     bool reported = false;
@@ -139,13 +144,78 @@
     GameDatabaseOptions options;
     options.noPadding = !padded;
     const auto outcomes = loadGameDatabases(options);
+    LoadedSource source;
+    source.lists = gameDatabaseTexts();
+    source.reported = reported || anyFailed(outcomes) || messages.count() > 0;
+    return source;
+}
+
+int dump(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    bool padded = false;
+    dkit::OptionReader reader;
+    reader.flag("--padded", padded);
+    if (!reader.read(args, paths) || paths.size() != 1) return dkit::usageError("db dump");
+    std::error_code ec;
+    if (!fs::exists(paths[0], ec)) return dkit::fail(paths[0] + ": no such file or folder");
+    const LoadedSource source = loadSource(paths[0], padded);
     std::string out;
-    for (const auto& list : gameDatabaseTexts()) {
+    for (const auto& list : source.lists) {
         out += "[" + platform::utf16ToUtf8(list.tag) + "] " + std::to_string(list.records.size()) + "\n";
         for (const auto& record : list.records) out += dumpLines(record) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return reported || anyFailed(outcomes) || messages.count() > 0 ? 1 : 0;
+    return source.reported ? 1 : 0;
+}
+
+// The lines of a record as the dump prints them, each behind the mark and a space.
+std::string markedLines(char mark, const std::u16string& record) {
+    const std::string prefix = {mark, ' '};
+    std::string out = prefix;
+    for (const char c : dumpLines(record)) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out + "\n";
+}
+
+// The differences of one list, record by record at the same position; empty when both sides
+// print the same.
+std::string listDifference(const GameDatabaseTexts& before, const GameDatabaseTexts& after) {
+    const size_t oldCount = before.records.size();
+    const size_t newCount = after.records.size();
+    std::string changes;
+    for (size_t i = 0; i < std::max(oldCount, newCount); ++i) {
+        const bool inOld = i < oldCount;
+        const bool inNew = i < newCount;
+        if (inOld && inNew && dumpLines(before.records[i]) == dumpLines(after.records[i])) continue;
+        changes += "@ " + std::to_string(i) + "\n";
+        if (inOld) changes += markedLines('-', before.records[i]);
+        if (inNew) changes += markedLines('+', after.records[i]);
+    }
+    if (changes.empty()) return changes;
+    return "[" + platform::utf16ToUtf8(before.tag) + "] " + std::to_string(oldCount) + " -> " +
+           std::to_string(newCount) + "\n" + changes;
+}
+
+int diff(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    bool padded = false;
+    dkit::OptionReader reader;
+    reader.flag("--padded", padded);
+    if (!reader.read(args, paths) || paths.size() != 2) return dkit::usageError("db diff");
+    std::error_code ec;
+    for (const auto& path : paths)
+        if (!fs::exists(path, ec)) return dkit::fail(path + ": no such file or folder");
+    // A list that was not read would look like deleted records, so nothing is compared then.
+    const LoadedSource before = loadSource(paths[0], padded);
+    if (before.reported) return dkit::fail(paths[0] + ": could not be read completely");
+    const LoadedSource after = loadSource(paths[1], padded);
+    if (after.reported) return dkit::fail(paths[1] + ": could not be read completely");
+    std::string out;
+    for (size_t i = 0; i < before.lists.size(); ++i) out += listDifference(before.lists[i], after.lists[i]);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out.empty() ? 0 : 1;
 }
 
 const dkit::Registration packRegistration({
@@ -166,6 +236,17 @@
     dump,
 });
 
+const dkit::Registration diffRegistration({
+    "db diff",
+    "db diff OLD NEW [--padded]",
+    "Runs the game's data start-up on OLD and on NEW (each a data folder or an archive, as for\n"
+    "db dump) and prints every list that differs as \"[Tag] n -> m\", then each differing record\n"
+    "as \"@ i\" (its position from 0), its old lines behind \"- \" and its new lines behind \"+ \".\n"
+    "--padded applies the game's minimum counts to both. Exit 0 without output when the records\n"
+    "are the same, 1 when they differ or a source could not be read completely.",
+    diff,
+});
+
 }  // namespace
 
 }  // namespace db_pack_command
